Text that is pasted, dropped or committed by an input method comes into a one-line field with its invisible characters intact: a trailing NUL, other control characters, a byte-order mark. Rarer line breaks, such as the vertical tab or Unicode's line separator, also get through. The stored value then differs from what the user sees. Bring such text in as a clean single line: the rarer breaks should behave like ordinary ones, and the other control characters and the mark should disappear. CR, LF and tabs must keep their present treatment, and visible text must stay unchanged.

The field takes in text at once by three routes: einfuegenAus for a paste, dropEvent for a drop and inputMethodEvent for a commit. Each route passes its string straight to kav::text::pastedLine and uses the result. That function's contract is limited: a line break at the end is dropped, every other line break and every tab becomes a blank, and CR LF counts as one break. Nothing in the contract touches a NUL, an escape character or a byte-order mark, so these pass through as they came.

The drop and input method routes make the gap easy to see. Both compare the returned line with the incoming string, and when the two are equal they give the original event to QLineEdit. A text whose only oddity is a NUL at its end compares equal, so the untouched event is delivered. The paste route has no such comparison, but it hands einfuegen the same uncleaned string.

The rarer line breaks are less certain from the contract alone. It speaks of line breaks and names CR LF, and its neighbour singleLine names only CR and LF, so a vertical tab, a form feed, U+0085, U+2028 or U+2029 is probably not recognised as a break. The class promises that a line break never reaches what is stored, so I want that to hold for these characters whichever way pastedLine treats them. Turning them into LF before the call achieves this, and does no harm if the function already knows some of them.

The consequences go beyond looks. An entry with an invisible character in it is not equal to the same entry typed by hand, although a list shows both alike. The program's text files are written in their remembered encoding where possible, and encodingFor switches 8-bit text to UTF-8 when a character does not fit. U+2028 and U+FEFF do not exist in Windows-1252, so a single invisible character from the clipboard could change the encoding of a whole file.

I put the cleaning into a file-local function, eingabezeile, and call it on all three routes. Cleaning only the paste would leave drops and commits behaving differently, and repeating the loop three times would invite the routes to drift apart. Changing pastedLine itself is the other obvious choice, but it is shared text code with its own contract and possibly other users. What an entry field accepts is this class's concern, so I keep the rule here and leave the shared function alone.

The order inside eingabezeile matters: it cleans first and calls pastedLine last. Suppose the clipboard holds Muster, then LF, then NUL. If pastedLine ran first, the LF would not be at the end and would become a blank, and removing the NUL afterwards would leave Muster with a trailing blank. With the cleaning first, the NUL goes, the LF is at the end, and pastedLine drops it. For the same reason a rare break becomes LF and not a blank: at the end of the text it should vanish like any other break.

Two small predicates keep the categories apart. istSeltenerUmbruch names the five breaks explicitly and is asked first, because vertical tab, form feed and U+0085 are control characters too and would otherwise be deleted, gluing two words together. istUnsichtbar then covers the rest of QChar::Other_Control and the byte-order mark. It exempts CR, LF and tab, since pastedLine has to see them to do its work.

I deliberately do not remove every character without a visible shape. Zero-width joiners hold emoji sequences together and matter in several scripts, so dropping the whole format category would damage legitimate text. The byte-order mark is the one exception, because inside a field's value it carries no meaning. Surrogate pairs are safe when the loop goes through single QChar values: neither half is a control character or one of the named breaks, so both halves are copied in order.

Take a paste of Rot, vertical tab, Blau. At present the string probably reaches einfuegen with all eight characters, the vertical tab included; afterwards it is Rot Blau with an ordinary blank. A drop of Muster followed by NUL is seven characters long and equals its own pastedLine result today, so QLineEdit gets the original event. With the new function zeile is the six characters of Muster, the comparison fails, and the replacement path already used for line breaks takes over.

A text may also consist only of characters that are dropped. In the paste route the emptiness check still looks at the raw clipboard text, so a lone NUL gets past it and einfuegen receives an empty line, which takes the place of a selection if there is one. By pastedLine's contract a clipboard with a single LF ends the same way today, so I leave that check as it is. For an input method only the commit string is cleaned; the preedit text is merely displayed while composing and still goes on unchanged.

Tests should pin each route with at least one control character and one rare break, both inside the text and at its end. They should include LF followed by NUL, because that case fixes the order of the two steps, and a leading U+FEFF. Counterchecks belong there as well: plain text, an emoji joined with a zero-width joiner, and text with CR LF and a tab should give exactly what they give now.

@@ -3,6 +3,7 @@
 #include "oberflaeche/anwendung.h"
 #include "settings/textcodec.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -11,6 +12,51 @@
 #include <QMouseEvent>
 
 namespace kav::ui {
+
+namespace {
+
+// The line breaks besides CR and LF that other programs put into a text.
+bool istSeltenerUmbruch(QChar z)
+{
+    switch (z.unicode()) {
+    case 0x000B:  // vertical tab: a word processor's break within a paragraph
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters a line has no use for and the user would not see: control characters
+// (such as a NUL ending a clipboard text) and the byte-order mark. CR, LF and tab are
+// left to pastedLine. Joiners and other format characters stay: scripts and emoji need them.
+bool istUnsichtbar(QChar z)
+{
+    if (z == QLatin1Char('\r') || z == QLatin1Char('\n') || z == QLatin1Char('\t'))
+        return false;
+    return z.category() == QChar::Other_Control || z == QChar(QChar::ByteOrderMark);
+}
+
+// The line the field takes in for a text brought in at once. The text is cleaned before
+// pastedLine sees it, so that a line break followed only by a NUL still counts as the
+// one at the end.
+QString eingabezeile(const QString& text)
+{
+    QString bereinigt;
+    bereinigt.reserve(text.size());
+    for (const QChar z : text) {
+        if (istSeltenerUmbruch(z))
+            bereinigt += QLatin1Char('\n');
+        else if (!istUnsichtbar(z))
+            bereinigt += z;
+    }
+    return kav::text::pastedLine(bereinigt);
+}
+
+} // namespace
 
 Zeilenfeld::Zeilenfeld(QWidget* parent) : QLineEdit(parent) {}
 
@@ -23,7 +69,7 @@
     const QString text = QGuiApplication::clipboard()->text(ablage);
     if (text.isEmpty() && !hasSelectedText())
         return;  // as Qt's paste: an empty clipboard takes nothing away
-    einfuegen(kav::text::pastedLine(text));
+    einfuegen(eingabezeile(text));
 }
 
 void Zeilenfeld::keyPressEvent(QKeyEvent* e)
@@ -70,7 +116,7 @@
 {
     const QMimeData* daten = e->mimeData();
     const QString text = daten && daten->hasText() ? daten->text() : QString();
-    const QString zeile = kav::text::pastedLine(text);
+    const QString zeile = eingabezeile(text);
     if (zeile == text) {
         QLineEdit::dropEvent(e);
         return;
@@ -88,7 +134,8 @@
 
 void Zeilenfeld::inputMethodEvent(QInputMethodEvent* e)
 {
-    const QString zeile = kav::text::pastedLine(e->commitString());
+    // Only the commit is stored; the preedit text is shown while composing and goes on as it is.
+    const QString zeile = eingabezeile(e->commitString());
     if (zeile == e->commitString()) {
         QLineEdit::inputMethodEvent(e);
         return;
